The tests check the steps of the maximum-likelihood search one at a time. Nothing runs the complete search that a run actually calls, or calls the random 2Ne draw directly. The fake objective also ignores the count and the rounded 2N it is given, so a wrong argument passes unnoticed.

Please cover the complete search: its agreement with the two phases run in sequence, both models, extra initial points, a start that never becomes valid, and a process without the master's screen. Also cover the random 2Ne, early and last retries of the start, the numbers a restart draws, and the objective's arguments.

The header comment of this test file lists the direction set, the search for a valid starting point, the Powell runs with their restarts, and the comparison table. The function that joins these steps, MaximumLikelihoodSearch, is not in that list. It is the entry point that performs both phases, so a mistake in how it connects them, such as a second generator or a wrong moment estimate, passes every test of the single steps.

The strongest check that needs no knowledge of its internals is equivalence. I run MaximumLikelihoodSearch once, then run FindValidStart followed by PowellRuns with the same inputs, and compare the two outcomes. The estimate, the full list of evaluated points and the generator state must all be identical. These runs are deterministic, so exact comparison is right and no tolerance is needed.

I considered writing the expected points of a whole search as literals. That would tie the test to each step of the line minimisation and would say nothing more about how the phases are joined. Comparing with the phases keeps the test valid if the minimiser is tuned later, while it still fails if the joining is wrong.

Equivalence alone would hold even if both routes were wrong in the same way, so I also want absolute results. With a moment estimate of 400 and m = 0.1, the start is 2Ne = 800, because an estimate up to half of G = 2000 is doubled. Under migration the search must then reach 50 at 2Ne = 1000 and m = 0.2. Under isolation, Bowl with m = 0 is 50 + a² + 16 − 2a, whose minimum is 65 at a = 1, so 2Ne must be 1100. The isolation run has a single initial point and must leave the generator untouched.

I do not compare the complete screen text of the two routes. The two phase headings are known, so for the migration model I check that both appear and that the start's heading comes first. Whether the joining function writes anything else is a question I would rather leave open than settle by a guess in a test.

The objective's contract says it is called with n = 2 and with 2N equal to x[0] rounded, halves away from zero. FakeObjective takes both arguments without names and drops them. A stale or truncated 2N would therefore go unnoticed here, although the real objective depends on it. I put a small checking wrapper, Checked, around the fake rather than changing the shared fixture, which other tests probably use as well. For x[0] = 100.7 it requires 101, where a truncated 100 fails.

The wrapper needs one limit. Bracketing can try positions far outside the valid range, and beyond 32 bits the rounded value saturates. I compare with std::lround only while the magnitude of x[0] is below 2e9, which avoids an overflow in the test itself. FindValidStart gets the same wrapper in the test of starting points, so a wrong argument in the first phase is reported there too.

RandomTwoNe has a simple contract: one draw gives a 2Ne between 1 and 1 + 0.1 G. The current test of starting points writes its formula inline as `static_cast<double>((Ran2(probe) * 2000.0f) * 0.1f) + 1.0`, and the restart test repeats it with u1. I move the formula into one helper, ScaledTwoNe, and use it in both places and in a direct test of the function. For u = 0.5 and G = 2000 the old expression and the helper both give 101. The single-precision product and the final double addition keep their order, so the expected values are unchanged.

For retries of the start, the boundaries close to the beginning matter. After a random start, the first thousand retries each draw one number and keep the first m. A start that becomes valid at call 2 therefore leaves the generator two draws on, and one that becomes valid at call 12 leaves it twelve draws on. Calls 2 and 10 mean one and nine retries and write no progress line, while call 12 means eleven retries and writes one. I avoid exactly ten retries, because whether the line comes before or after the evaluation is not something this test should fix. I also count only the text "Attempt = ", since the padding of a short number is not known to me.

The other boundary is the last permitted retry. The stop is meant for the case where the first try and all kMaxStartDraws retries have failed, so a point that becomes valid at call 2001 must be returned, not thrown away. The retry tests use their own objective and not FakeObjective. The fake rejects any 2Ne below 2 before it asks the function, and a random 2Ne can fall between 1 and 2, which could shift the call that is meant to succeed.

The restart test prints the first two draws, u1 and u2, as the restart's start. PowellRuns should therefore have consumed exactly those two numbers when it returns. Comparing ran with probe after the two draws states this directly, and it catches an extra draw that the printed line cannot show.

For extra initial points I reuse the surface that is flat at 50, has a ridge of 60, and has a basin around 100. It becomes a function, RidgeAndBasin, so that the existing restart test and the whole search share it. With one initial point the search from 1000 stays at 50. With four it must come close to 40, and no added point may make the best value worse. Every added point must also cause more evaluations, which shows that the setting reaches the restarts.

Two cases concern the surroundings of a run. If no start is valid, the complete search must pass RunStop on with status 1 after 2001 evaluations, without writing the Powell heading. A process other than the master has a disabled master channel, and it must still evaluate the same points and draw the same numbers, because the processes would otherwise probably get out of step. I compare such a run with the master's under Monitor 1, once with restarts that succeed and once with restarts that are skipped.

Finally, the file uses std::min and std::snprintf without including their headers directly. The shared surface and the new helpers use std::min, std::fabs, std::lround and int32_t, so I include the matching standard headers. The header comment also has to mention the whole search, since its list of covered steps would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the iterative maximum-likelihood search in the order a run uses it: the direction set
  * built from the moment estimate of Ne, the search for a valid starting point, the Powell runs
- * with their random restarts, and the table that compares ML and moment estimates. FakeObjective
+ * with their random restarts, the whole search that joins these steps, and the table that compares
+ * ML and moment estimates. Outcome keeps what one whole search leaves behind, so that two ways of
+ * running it can be compared. FakeObjective
  * wraps a chosen function and logs every point it is asked about, and Screen collects the console
  * text, so tests can assert on both the evaluated points and the exact output. The Ran2 helpers
  * rebuild the generator state after a known number of draws, which pins down how many random
@@ -10,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
   // couples the axes, so a search along 2Ne alone lands at 1000 only when m is already 0.2.
   const double a = (x[0] - 1000.0) / 100.0, b = (x[1] - 0.2) / 0.05;
   return 50.0 + a * a + b * b + 0.5 * a * b;
+}
+
+using Surface = std::function<double(const ParamPair&)>;
+
+// Flat at 50 for 2Ne >= 300, a ridge of 60 down to 250, and below it a basin of depth `deep` at
+// 100. m has no effect.
+Surface RidgeAndBasin(double deep) {
+  return [deep](const ParamPair& x) {
+    const double a = (x[0] - 100.0) / 50.0;
+    if (x[0] >= 300.0) return 50.0;
+    return x[0] >= 250.0 ? 60.0 : std::min(50.0, deep + a * a);
+  };
 }
 
 // TwoMaxNe gives G = 2000, which random starts scale their draw by. INIT_POINT 1 means a single
@@ -64,6 +81,63 @@
   }
   return true;
 }
+
+// The random 2Ne that a draw u stands for: the product in single precision, then + 1 in double.
+double ScaledTwoNe(float u, float G) { return static_cast<double>((u * G) * 0.1f) + 1.0; }
+
+// Passes each call on to `inner` after checking the arguments that FakeObjective ignores: n is 2
+// and the third is x[0] rounded, halves away from zero. A 2Ne near or beyond the 32-bit limit is
+// left out, since the argument saturates there.
+Objective Checked(Objective& inner) {
+  return [&inner](ParamPair& x, int n, int32_t two_n) {
+    EXPECT_EQ(n, 2);
+    if (std::fabs(x[0]) < 2e9) {
+      EXPECT_EQ(two_n, std::lround(x[0]));
+    }
+    return inner(x, n, two_n);
+  };
+}
+
+// Valid at call number `valid_call` only, whatever the point is; every point goes into `calls`.
+Objective ValidAtCall(size_t valid_call, std::vector<ParamPair>& calls) {
+  return [valid_call, &calls](ParamPair& x, int, int32_t) {
+    calls.push_back(x);
+    return calls.size() == valid_call ? 7.0 : 1e100;
+  };
+}
+
+// What one whole search leaves behind.
+struct Outcome {
+  MlEstimate est;
+  std::vector<ParamPair> calls;
+  Ran2State ran;
+  std::string text;
+};
+
+// Both phases in one call from the started generator. With `master` false the master channel is
+// disabled, as it is on the other processes.
+Outcome WholeSearch(const Params& params, float ne_mom, float m_mom, const Surface& f,
+                    bool master = true) {
+  FakeObjective fake(params, f);
+  Objective checked = Checked(fake.func);
+  Screen screen;
+  if (!master) screen.console.master = Channel();
+  Outcome out;
+  out.ran = Started();
+  out.est = MaximumLikelihoodSearch(params, ne_mom, m_mom, out.ran, checked, screen.console);
+  out.calls = fake.calls;
+  out.text = screen.text;
+  return out;
+}
+
+// The same estimate by the same points and the same draws; the screens may differ.
+void ExpectSameSearch(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.est.NeML, b.est.NeML);
+  EXPECT_EQ(a.est.MML, b.est.MML);
+  EXPECT_EQ(a.est.BestObj, b.est.BestObj);
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_TRUE(SameState(a.ran, b.ran));
+}
 }  // namespace
 
 // Only the first direction's 2Ne component depends on the moment estimate. The cases check it
@@ -85,11 +159,26 @@
   }
 }
 
+// Each call takes one number from the generator and stays between 1 and 1 + 0.1 G.
+TEST(RandomTwoNe, OneDrawScaledToATenthOfG) {
+  for (const float G : {20.0f, 2000.0f, 60000.0f}) {
+    Ran2State ran = Started();
+    Ran2State probe = ran;
+    for (int i = 0; i < 1000; ++i) {
+      const double two_ne = RandomTwoNe(ran, G);
+      ASSERT_EQ(two_ne, ScaledTwoNe(Ran2(probe), G)) << G << ", draw " << i;
+      ASSERT_GE(two_ne, 1.0);
+      ASSERT_LE(two_ne, 1.0 + 0.1 * G);
+    }
+    EXPECT_TRUE(SameState(ran, probe)) << G;
+  }
+}
+
 TEST(FindValidStart, StartingPointFromTheMomentEstimates) {
   // G = 2000. A random start draws once: 2Ne = (u G) 0.1 in single, + 1.
   const Ran2State start = Started();
   Ran2State probe = start;
-  const double random_two_ne = static_cast<double>((Ran2(probe) * 2000.0f) * 0.1f) + 1.0;
+  const double random_two_ne = ScaledTwoNe(Ran2(probe), 2000.0f);
   // With G = 2000, an estimate up to 0.5 G is doubled (500 gives 1000, 1000 gives 2000) and one
   // between 0.5 G and G is taken as it stands (1500). One of at least G, one as small as 0.5, or a
   // negative one is replaced by a random 2Ne. m is held in 0.001 .. 0.999 as a float, so -10
@@ -107,7 +196,8 @@
     FakeObjective fake(params, Bowl);
     Screen screen;
     Ran2State ran = start;
-    const ParamPair x = FindValidStart(params, c.ne_mom, c.m_mom, ran, fake.func, screen.console);
+    Objective checked = Checked(fake.func);
+    const ParamPair x = FindValidStart(params, c.ne_mom, c.m_mom, ran, checked, screen.console);
     EXPECT_EQ(x, (ParamPair{c.two_ne, c.m})) << c.ne_mom;
     // The bowl is finite everywhere, so the first point is accepted with one call; only a random
     // start draws, hence 0 or 1 draws in the state check.
@@ -145,6 +235,38 @@
   // the next test.
   EXPECT_EQ(screen.Count("Finding initial valid Ne/m values, Attempt = "), 100);
   EXPECT_EQ(screen.Count("Attempt = 1000\r\n"), 1);
+}
+
+TEST(FindValidStart, EarlyRetriesDrawOnceEachAndWriteEveryTenthAttempt) {
+  // Call n is retry n - 1, so calls 2 and 10 come before the first line at retry 10.
+  const struct { size_t valid_call; int lines; } cases[] = {{2, 0}, {10, 0}, {12, 1}, {22, 2}};
+  const Params params = MakeParams(1);
+  const Ran2State start = Started();
+  for (const auto& c : cases) {
+    std::vector<ParamPair> calls;
+    Objective func = ValidAtCall(c.valid_call, calls);
+    Screen screen;
+    Ran2State ran = start;
+    const ParamPair x = FindValidStart(params, -1.0f, 0.3f, ran, func, screen.console);
+    ASSERT_EQ(calls.size(), c.valid_call);
+    EXPECT_EQ(x, calls.back());
+    for (const ParamPair& call : calls) EXPECT_EQ(call[1], calls.front()[1]);
+    // One draw for the random start and one for each retry.
+    EXPECT_TRUE(SameState(ran, Advanced(start, static_cast<int>(c.valid_call)))) << c.valid_call;
+    EXPECT_EQ(screen.Count("Attempt = "), c.lines) << c.valid_call;
+  }
+}
+
+TEST(FindValidStart, TheLastRetryIsStillAccepted) {
+  const Params params = MakeParams(1);
+  std::vector<ParamPair> calls;
+  Objective func = ValidAtCall(kMaxStartDraws + 1, calls);
+  Screen screen;
+  Ran2State ran = Started();
+  const ParamPair x = FindValidStart(params, -1.0f, 0.3f, ran, func, screen.console);
+  ASSERT_EQ(calls.size(), 2001u);
+  EXPECT_EQ(x, calls.back());
+  EXPECT_EQ(screen.Count("Program stops!"), 0);
 }
 
 TEST(FindValidStart, NoValidPointAfterTwoThousandRetriesStopsTheRun) {
@@ -222,17 +344,12 @@
 }
 
 TEST(PowellRuns, RestartsKeepTheEarlierResultOnATieAndTakeABetterOne) {
-  // Flat at 50 for 2Ne >= 300, a ridge of 60 down to 250 that the main run
-  // from 1000 does not cross, and below it a basin of depth `deep` at 100
-  // where the restarts (2Ne 1 .. 201) begin.
+  // The main run from 1000 does not cross the ridge; the restarts (2Ne 1 .. 201) begin below it,
+  // where the basin is.
   for (const double deep : {50.0, 40.0}) {
     Params params = MakeParams(1);
     params.Monitor = 1;
-    const auto f = [deep](const ParamPair& x) {
-      const double a = (x[0] - 100.0) / 50.0;
-      if (x[0] >= 300.0) return 50.0;
-      return x[0] >= 250.0 ? 60.0 : std::min(50.0, deep + a * a);
-    };
+    const Surface f = RidgeAndBasin(deep);
     FakeObjective single(params, f);
     Screen s1;
     Ran2State ran1 = Started();
@@ -275,9 +392,11 @@
   PowellRuns({1000.0, 0.2}, params, 500.0f, 0.2f, ran, fake.func, screen.console);
   Ran2State probe = start;
   const float u1 = Ran2(probe), u2 = Ran2(probe);
+  // The restart takes these two numbers and no more.
+  EXPECT_TRUE(SameState(ran, probe));
   // 2Ne = (u1 G) 0.1 + 1 in single precision with G = 2000, as FindValidStart draws it; m is u2
   // unscaled.
-  const double x1 = static_cast<double>((u1 * 2000.0f) * 0.1f) + 1.0;
+  const double x1 = ScaledTwoNe(u1, 2000.0f);
   char expected[128];
   std::snprintf(expected, sizeof expected, "ML estimate with random starting point   1%12.2f%9.4f\r\n",
                 x1, static_cast<double>(u2));
@@ -311,6 +430,104 @@
   EXPECT_TRUE(SameState(ran, Advanced(start, 2 * 2000 * 2)));
   // The skipped restarts leave the main run's minimum as the result.
   EXPECT_NEAR(est.BestObj, 50.0, 1e-4);
+}
+
+// The whole search is FindValidStart and then PowellRuns, on one generator and one objective.
+TEST(MaximumLikelihoodSearch, EqualsTheTwoPhasesRunInSequence) {
+  const struct { int model, init_point; float ne_mom, m_mom; } cases[] = {
+      {1, 1, 400.0f, 0.1f},  // start from the moment estimates, no restart
+      {1, 3, 400.0f, 0.1f},  // the same start and two restarts
+      {1, 3, 0.5f, 0.3f},    // random start: the restarts go on with the draws after it
+      {0, 1, 400.0f, 0.0f},
+      {0, 3, -1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", INIT_POINT " << c.init_point
+                                    << ", NeMom " << c.ne_mom);
+    Params params = MakeParams(c.model);
+    params.INIT_POINT = c.init_point;
+    FakeObjective fake(params, Bowl);
+    Screen screen;
+    Outcome phases;
+    phases.ran = Started();
+    const ParamPair x =
+        FindValidStart(params, c.ne_mom, c.m_mom, phases.ran, fake.func, screen.console);
+    phases.est =
+        PowellRuns(x, params, c.ne_mom, c.m_mom, phases.ran, fake.func, screen.console);
+    phases.calls = fake.calls;
+    ExpectSameSearch(WholeSearch(params, c.ne_mom, c.m_mom, Bowl), phases);
+  }
+}
+
+TEST(MaximumLikelihoodSearch, ReachesTheMinimumOfEachModel) {
+  Params params = MakeParams(1);
+  params.INIT_POINT = 3;
+  const Outcome migration = WholeSearch(params, 400.0f, 0.1f, Bowl);
+  // The estimate of 400 is doubled to the first 2Ne.
+  ASSERT_FALSE(migration.calls.empty());
+  EXPECT_EQ(migration.calls.front(), (ParamPair{800.0, static_cast<double>(0.1f)}));
+  EXPECT_NEAR(migration.est.NeML, 1000.0, 1.0);
+  EXPECT_NEAR(migration.est.MML, 0.2, 1e-3);
+  EXPECT_NEAR(migration.est.BestObj, 50.0, 1e-4);
+  const size_t first = migration.text.find("Likelihood of valid initial estimates...\r\n");
+  const size_t second = migration.text.find("Powell quadratic optimization...\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  // With m = 0 the bowl's minimum is 65 at 2Ne = 1100; a single run draws nothing.
+  const Outcome isolation = WholeSearch(MakeParams(0), 400.0f, 0.0f, Bowl);
+  EXPECT_NEAR(isolation.est.NeML, 1100.0, 0.05);
+  EXPECT_EQ(isolation.est.MML, 0.0f);
+  EXPECT_NEAR(isolation.est.BestObj, 65.0, 1e-8);
+  EXPECT_TRUE(SameState(isolation.ran, Started()));
+}
+
+// One run from 2Ne = 1000 stays on the flat part at 50; the restarts find the basin of 40.
+TEST(MaximumLikelihoodSearch, MoreInitialPointsDoNotWorsenTheResult) {
+  Params params = MakeParams(1);
+  Outcome last = WholeSearch(params, 500.0f, 0.5f, RidgeAndBasin(40.0));
+  EXPECT_EQ(last.est.BestObj, 50.0);
+  for (int points = 2; points <= 4; ++points) {
+    params.INIT_POINT = points;
+    const Outcome next = WholeSearch(params, 500.0f, 0.5f, RidgeAndBasin(40.0));
+    EXPECT_LE(next.est.BestObj, last.est.BestObj) << points;
+    EXPECT_GT(next.calls.size(), last.calls.size()) << points;
+    last = next;
+  }
+  EXPECT_NEAR(last.est.NeML, 100.0, 1.0);
+  EXPECT_NEAR(last.est.BestObj, 40.0, 1e-6);
+}
+
+TEST(MaximumLikelihoodSearch, WithoutAValidStartNoPowellRunBegins) {
+  Params params = MakeParams(1);
+  params.INIT_POINT = 3;
+  FakeObjective fake(params, [](const ParamPair&) { return 1e100; });
+  Screen screen;
+  Ran2State ran = Started();
+  try {
+    MaximumLikelihoodSearch(params, 500.0f, 0.2f, ran, fake.func, screen.console);
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_EQ(fake.calls.size(), 2001u);
+  EXPECT_EQ(screen.Count("Program stops!"), 1);
+  EXPECT_EQ(screen.Count("Powell quadratic optimization"), 0);
+}
+
+// The processes have to evaluate the same points, whether or not they write the master's lines.
+TEST(MaximumLikelihoodSearch, AProcessWithoutTheMasterScreenSearchesAlike) {
+  Params params = MakeParams(1);
+  params.INIT_POINT = 3;
+  params.Monitor = 1;
+  ExpectSameSearch(WholeSearch(params, 0.5f, 0.3f, Bowl),
+                   WholeSearch(params, 0.5f, 0.3f, Bowl, false));
+  // Valid above 500 only, so that both restarts are skipped.
+  const Surface upper = [](const ParamPair& x) { return x[0] > 500.0 ? Bowl(x) : 1e100; };
+  const Outcome master = WholeSearch(params, 500.0f, 0.2f, upper);
+  EXPECT_NE(master.text.find("2000 draws, skipped.\r\n"), std::string::npos);
+  ExpectSameSearch(master, WholeSearch(params, 500.0f, 0.2f, upper, false));
 }
 
 TEST(WriteComparison, TableLayouts) {
